The rule for what counts as a stored "YYYYMMDD" date is written out twice, once for the text shown in the grid and once for the conversion to `TDateTime`. Both places also cut out year, month and day by their own offsets. Keep that knowledge of the stored format in one place, so the two readers cannot drift apart. Results for valid, blank, partial and impossible dates must stay as they are.

`GridDateText` and `DateOfStored` both start from the same stored text. Each tests that it has exactly eight characters and that all of them are digits, and each then takes the year from offset 0, the month from offset 4 and the day from offset 6. The two conditions are identical character for character, and only the fallback differs: an empty text in one function, 0 in the other. The history windows call both functions on the same `p.PayDate`, so if someone adjusted the test in only one of them, a date could show in the grid and yet be treated as blank by the date control.

I want one file-local function that applies the test and returns the three parts, or no value when the text does not qualify. A shared yes/no check would be smaller, but it would leave the offsets duplicated, and they are as much a part of the format as the length. The parts are `std::string` rather than `std::string_view`, because `std::stoi` needs a string and the grid text is built by concatenation. Both functions already create three such strings today, so this adds no real cost. The function and its small struct go into an unnamed namespace, since no caller needs them and the header stays as it is.

Another way would be to build the grid text from the result of `DateOfStored`, but that would change what users see. `DateOfStored` refuses dates that do not exist in the calendar, while `GridDateText` only rearranges digits. For "20240230" the grid shows "02/30/2024" today, and `DateOfStored` gives 0 because `TryEncodeDate` returns no value. Showing the bad date in the grid is useful, as it lets a user notice it. The shared function therefore checks only length and digits, and its comment says so. The calendar check stays in `DateOfStored`.

With "20240131", the present `GridDateText` gives "01/31/2024". Under the new lines the parts are "2024", "01" and "31", which join to the same text, and `DateOfStored` passes 2024, 1 and 31 to `TryEncodeDate` as before. With "202401" the length test fails in both versions, so the grid text is empty and the date is 0. Eight blanks pass the length test but fail the digit test, and they give the same two fallbacks. `std::stoi` still only ever receives two or four digits, so it cannot throw.

The signatures and the fallback values do not change, so callers need no attention. The comment above `GridDateText` has to give up the eight-digit rule to the shared function, while the one above `DateOfStored` stays true. A test should pin both functions on the same inputs: a valid date, an empty text, eight blanks, a partial date, eight characters with a letter among them, and "20240230". The last one matters most, because it is where the two results are meant to differ.

@@ -25,11 +25,29 @@
 
 std::string GridMoneyText(Currency value) { return platform::delphi::FormatCurr("$#,##0.00;($#,##0.00)", value); }
 
-// Takes exactly eight digits, so "20240131" becomes "01/31/2024"; a blank or partial date gives an
-// empty text.
+namespace {
+
+// The parts of a stored "YYYYMMDD" date, still as text.
+struct StoredDateParts {
+  std::string Year;
+  std::string Month;
+  std::string Day;
+};
+
+// Takes exactly eight digits, so "20240131" gives "2024", "01" and "31"; a blank or partial date
+// gives no value. Whether the calendar has such a day is not checked here.
+std::optional<StoredDateParts> SplitStoredDate(std::string_view d) {
+  if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return StoredDateParts{std::string(d.substr(0, 4)), std::string(d.substr(4, 2)), std::string(d.substr(6, 2))};
+}
+
+}  // namespace
+
+// "20240131" becomes "01/31/2024"; a blank or partial date gives an empty text.
 std::string GridDateText(std::string_view d) {
-  if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string_view::npos) return "";
-  return std::string(d.substr(4, 2)) + "/" + std::string(d.substr(6, 2)) + "/" + std::string(d.substr(0, 4));
+  const auto parts = SplitStoredDate(d);
+  if (!parts) return "";
+  return parts->Month + "/" + parts->Day + "/" + parts->Year;
 }
 
 // Joins without any separator: "AB" and "CD" become "ABCD".
@@ -60,10 +78,10 @@
 // Returns 0 for anything that is no date. "20240230" passes the digit check but is refused by the
 // encoding, so it gives 0 as well.
 TDateTime DateOfStored(std::string_view d) {
-  if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  const auto v = platform::delphi::TryEncodeDate(std::stoi(std::string(d.substr(0, 4))),
-                                                 std::stoi(std::string(d.substr(4, 2))),
-                                                 std::stoi(std::string(d.substr(6, 2))));
+  const auto parts = SplitStoredDate(d);
+  if (!parts) return 0;
+  const auto v = platform::delphi::TryEncodeDate(std::stoi(parts->Year), std::stoi(parts->Month),
+                                                 std::stoi(parts->Day));
   return v ? *v : 0;
 }
 
